When a text or a dictionary key in the tree handed to `binaer()` is not valid UTF-8, the writer guesses. It swallows the letters that follow a stray byte, or puts out characters that nobody wrote, and still returns a property list that looks complete. The damage only shows up much later, if at all.

Such a text should be refused with a German error that says what is wrong, at which byte, and where in the tree the text sits. It should count as invalid input, not as something unavailable. Valid trees must keep their exact bytes.

The weak spot is the hand-written decoder in `utf16`. It looks at the lead byte, picks a sequence length and folds in the following bytes, but it never checks that the bytes really form a character. Its last branch is a plain `else` that treats every remaining lead byte as the start of a four-byte sequence. The loop masks each further byte with 0x3F without asking whether it is a continuation byte, and it simply stops early when the text ends.

A Latin-1 text shows what that means. Take a dictionary with the key "Text" and the value "Schl\xFCssel", where the ü is the single byte FC. At byte 4 the last branch takes 4 as payload and n = 4, then consumes "s", "s" and "e" as if they were continuation bytes. The code point comes out as 0x133CE5, which is beyond the Unicode range, and the surrogate arithmetic turns it into DC8F DCE5. The result is "Schl", two meaningless units and "l". Nothing signals a problem.

A cut-off text fails just as quietly. For "a\xC3" the lead byte C3 announces two bytes, the loop finds no second one, and the decoder emits the payload bits alone, U+0003. In the same way the bytes ED A0 80 decode to the lone surrogate D800, which is no character. In each case the caller gets a list whose structure is fine and whose content is wrong, so the error belongs in the decoder, where the bad byte is still known.

I make `utf16` strict. The four-byte branch gets its own test, `(c >> 3) == 30`, and any other lead byte is refused. A missing or wrong continuation byte is refused as an incomplete character. After decoding, I compare the code point with the smallest value its length is meant for, with the upper limit 0x10FFFF and with the surrogate range. The smallest value catches forms that spend more bytes than the character needs. Substituting a replacement character would be the softer choice, but it would still change the text without telling anyone, and that is exactly the present problem.

The byte position alone does not help much, because a workflow is a deep tree with many short texts. `utf16` only sees a string, so it reports the reason, and the loop in `bauen`, which knows which object is being written, adds the place. For the first example the message becomes "Ungültiges UTF-8 in Wurzel/Text: Byte 4 (fc) beginnt kein Zeichen". For "a\xC3" in the same position, the reason reads "das Zeichen ab Byte 1 (c3) ist unvollständig". Positions count from 0, and `util::to_hex` supplies the byte value.

For the place I considered passing a path through the recursion in `sammeln`. That would build a string for every object on every run, only to throw nearly all of them away. The information is already there: `objekte_` holds the numbers and `kinder_` holds the references. Since a parent is numbered before its children, a single walk from the failing number down to 0 meets the ancestors in order. `ort` therefore does its work only when an error is being reported, and the linear search does not matter there.

Keys need care. A dictionary's list in `kinder_` holds the keys in its first half and the values in its second, so a value finds its key half a list earlier. If the broken text is itself a key, putting its bytes into the message would make the message invalid too. In that case I name its number, for example "Wurzel/<Schlüssel 0>". The keys of ancestors are safe to print, because they have lower numbers than the failing object and have already been written without complaint. A bare text at the top is simply "Wurzel".

The error type matters as well. `KurzbefehlFehler` reports `Fehlerart::nicht_verfuegbar`, which suits a missing signing tool but not a bad string. A small local subclass, `TextFehler`, reports `Fehlerart::ungueltig` instead. Anyone who catches `KurzbefehlFehler` still catches it, and no declaration outside this file has to change.

For valid input the arithmetic is untouched. "ü" as C3 BC still gives 0xFC, and U+1F600 still splits into D83D and DE00. This is important because the fingerprint is a hash over the unsigned bytes, and the program expects `unsigniert()` to give the same bytes on each call. When the error is thrown, the partly filled `out` is a local string in `bauen` and disappears with it, so no half-written list can escape.

A test should pin the two example inputs with their full messages and check that `fehlerart()` is `ungueltig`. Further cases worth having are a broken text inside an array, a broken key, the lone surrogate ED A0 80, and a four-byte character that must still pass. The existing checks on the workflow's bytes and fingerprint should hold without any adjustment.

@@ -4,7 +4,8 @@
  * binaer() hands it to a fresh Schreiber. The writer needs two passes: the first numbers the
  * objects, the second writes them with references to those numbers, whose width depends on the
  * object count. unsigniert() joins both halves and fingerabdruck() hashes the result, so changed
- * content shows in the fingerprint.
+ * content shows in the fingerprint. A text or key that is not valid UTF-8 ends the writing with an
+ * error that names its place in the tree.
  */
 #include "fendrel/filing/kurzbefehl.hpp"
 
@@ -48,6 +49,14 @@
 namespace {
 
 // --- binary property list ------------------------------------------------------------
+
+// A text that cannot be written. The fault lies in the value, so the kind differs from that of the
+// missing signing tool.
+class TextFehler : public KurzbefehlFehler {
+ public:
+  Fehlerart fehlerart() const noexcept override { return Fehlerart::ungueltig; }
+  using KurzbefehlFehler::KurzbefehlFehler;
+};
 
 int bytes_fuer(std::uint64_t n) {
   if (n <= 0xFF) return 1;
@@ -68,13 +77,23 @@
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
+    // Positions in the messages count from 0; bauen adds the place of the text.
+    const auto stelle = [&] { return "Byte " + std::to_string(i) + " (" + util::to_hex(s.substr(i, 1)) + ")"; };
+    std::uint32_t cp, kleinstes;
     int n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c >> 5) == 6) cp = c & 0x1F, n = 2;
-    else if ((c >> 4) == 14) cp = c & 0x0F, n = 3;
-    else cp = c & 0x07, n = 4;
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (c < 0x80) cp = c, n = 1, kleinstes = 0;
+    else if ((c >> 5) == 6) cp = c & 0x1F, n = 2, kleinstes = 0x80;
+    else if ((c >> 4) == 14) cp = c & 0x0F, n = 3, kleinstes = 0x800;
+    else if ((c >> 3) == 30) cp = c & 0x07, n = 4, kleinstes = 0x10000;
+    else throw TextFehler(stelle() + " beginnt kein Zeichen");
+    for (int k = 1; k < n; ++k) {
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        throw TextFehler("das Zeichen ab " + stelle() + " ist unvollständig");
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Longer forms than needed, lone surrogates and values past the Unicode range are no characters.
+    if (cp < kleinstes || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw TextFehler("die Folge ab " + stelle() + " ergibt kein gültiges Zeichen");
     i += static_cast<std::size_t>(n);
     if (cp >= 0x10000) {
       // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
@@ -101,9 +120,13 @@
     ref_ = bytes_fuer(objekte_.size());
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const auto* o : objekte_) {
+    for (std::size_t nr = 0; nr < objekte_.size(); ++nr) {
       offsets.push_back(out.size());
-      schreiben(out, *o);
+      try {
+        schreiben(out, *objekte_[nr]);
+      } catch (const TextFehler& f) {
+        throw TextFehler("Ungültiges UTF-8 in " + ort(nr) + ": " + f.what());
+      }
     }
     const std::uint64_t tabelle = out.size();
     int off = bytes_fuer(tabelle);
@@ -145,6 +168,30 @@
       kinder.insert(kinder.end(), werte.begin(), werte.end());
     }
     return nr;
+  }
+
+  // Names the place of object nr for a message, for example "Wurzel/Text[1]". A parent is numbered
+  // before its children, so one walk from nr down to 0 meets all ancestors in turn.
+  std::string ort(std::size_t nr) const {
+    std::string pfad;
+    for (std::size_t e = nr; e-- > 0;) {
+      const auto eintrag = kinder_.find(objekte_[e]);
+      if (eintrag == kinder_.end()) continue;  // a key, which has no children
+      const auto& k = eintrag->second;
+      const auto treffer = std::find(k.begin(), k.end(), nr);
+      if (treffer == k.end()) continue;
+      const auto i = static_cast<std::size_t>(treffer - k.begin());
+      if (objekte_[e]->art == Wert::Art::array) {
+        pfad = "[" + std::to_string(i) + "]" + pfad;
+      } else if (i < k.size() / 2) {
+        // The key itself is the broken text, so its number stands in for it.
+        pfad = "/<Schlüssel " + std::to_string(i) + ">" + pfad;
+      } else {
+        pfad = "/" + objekte_[k[i - k.size() / 2]]->text + pfad;
+      }
+      nr = e;
+    }
+    return "Wurzel" + pfad;
   }
 
   // Counts up to 14 fit into the low half of the marker. From 15 on that half is F and an integer
